Several Verify and Rename to Catalog Name tests check only the outcome, the status or that a file exists. None of these shows whose hashes a row got, so two images mixed up in the cache, or by a rename, can pass.

In the tests for the repeated run, the changed body, the single 7z pass and the three completed renames, please also compare the size, CRC-32, MD5 and SHA-1 of the rows with the test's own reference hashes. After a rename, do this for hashes read with the cache off too. Keep the existing checks.

The tests lean on two kinds of evidence: the outcome of a row, such as FromCache, and the status of its match, such as Unknown. Neither identifies an image. FromCache says that the engine did not read the file, and Unknown says that no catalog entry fits. A verify result also carries the hashes themselves, and those are what the cache exists to keep, yet the places I am looking at never compare them.

The repeated run in the byte-order test shows the problem most plainly. It loops over verify(rows) and expects FromCache from each result. If the cache returned the hashes of bad.v64 for unknown.z64, the outcome would still be FromCache and the loop would pass. The loop would also pass if verify returned an empty vector, because nothing compares the number of results with the number of rows.

The archive rename has the same hole, and it matters more there, because the archive is rewritten and the cached hashes have to be carried over to it. Take the entries b.z64 and c.z64, generated from seeds 9 and 10. Suppose the carrying-over swaps them, so that b.z64 gets the hashes of seed 10 and c.z64 those of seed 9. The present loop sees FromCache for both rows and accepts them. With a hash comparison, b.z64 is held against hashesOf(9), the CRC-32, MD5 and SHA-1 differ, and the test fails under that entry's name.

For images the catalog lists, the status already says a good deal. As I know the catalog rules, an entry matches only when every hash and the size it lists agree, so a BadDump result can hardly belong to the wrong image. The real gap is therefore in two groups: uncatalogued images, where any wrong hash also gives Unknown, and cached or renamed rows whose match nobody looks at. I still compare the catalogued rows in the same loops, since leaving them out would need a special case and would save little.

One way out would be to add every generated image to the DATs and compare matches. I decide against it, because the tests need images that no catalog knows, and Unknown is part of what they check. Comparing the second run only with the first is also too weak, because the same wrong hashes in both runs would agree. The file already computes reference hashes apart from the engine, so those are the right yardstick.

That calculation is tied to a seed, because hashesOf generates the image itself. The test with the changed body has an image that no seed produces: seed 1 with one byte inverted. I therefore split the work. hashesOfImage takes big-endian bytes and does the hashing, and hashesOf generates the seed's image and passes it on. The results of hashesOf stay the same, so the DAT text built from them does not change.

The comparison itself goes into one helper, expectHashes, which takes the result, its row and the wanted hashes. It first requires hashed(), because the hashes are valid only for FromCache and Hashed. It then checks the row's size against MiB and converts the hashes with kestrin::catalogHashes, which puts them in the catalog's terms. The digests are compared as hex text, the form in which the reference values are already held, and a trace with the row's path tells which image failed.

In the changed-body test, Unknown is a weak end point. It proves that the old Verified answer did not come back, but the hashes of some third image would give Unknown as well. I compare the result with hashesOfImage(other). I then verify once more and require the same hashes, so an old cache record that survived the re-hash would show up. I leave the outcome of that extra run open, because the point is the answer and not where it comes from.

The single-pass 7z test has four rows, and the last of them, seed 9, is expected to be Unknown. One pass over a solid archive is where data could be attributed to the wrong entry or cut short, and a truncated read of the last image would also give Unknown. A seeds array beside expected gives each row its reference. The present statement of the order, a to d, applies to both arrays.

For plain files, the rename test ends with fs::exists on each target name. Suppose two files each ended up under the other's name. Both targets would exist, so the present loop passes. Under the new check, the file at c.to is probed, read with the cache off and compared with hashesOf(c.seed), so both of the swapped names fail. I also compare the result with the cache on, because a correct file with a wrong cache record is a separate fault.

The same pairing applies after the safe-name rename. The renamed file must still come back FromCache, and now with the hashes of seed 5 as well; a read with the cache off then confirms the bytes on disk. The image in the renamed zip is compared with seed 7 in both ways. For that entry I do not assert FromCache here, since this test makes no such claim about the zip. The skipped two.z64 must still hold seed 6.

In the archive test I choose the seed by entry name and not by position. The rewrite probably keeps the order, but the order is not what the test is about, and a name lookup stays correct either way. The name has to be one of the three expected ones before the seed is chosen; otherwise an unexpected entry would be compared with seed 2 and fail with a misleading message. This also pins down that the renamed entry really carries "Free (World).z64" after the rewrite.

Bounds need some care, since the new checks index into results. The loops over rows that gain comparisons first assert that the result count equals the row count, and the rows probed from a single file after a rename are asserted to number one before [0] is used. The existing expectations on outcome, status and existence all remain. The repeated run now also requires the same status as the first run, which follows from equal hashes and the same catalogs.

The cost is modest. Each reference is a 1 MiB image generated and hashed again, and the reads with the cache off cover only a few such images. In the loops I compute the wanted hashes once per row and use them for both comparisons. According to its options, a run with useCache false stores nothing, so these extra reads cannot supply the records that the cached checks rely on. In the archive test I nevertheless do the cached run first, so that its FromCache check does not depend on that.

@@ -44,11 +44,9 @@
     std::uint32_t crc;
     std::string md5, sha1;
 };
-// Always regenerates the seed's image in big-endian order, so these are the reference hashes
-// whatever byte order the file on disk uses.
-Hashes hashesOf(std::uint32_t seed)
-{
-    const Bytes image = romgen::makeRom(specOf(seed));
+// The reference hashes of an image that is already in big-endian order.
+Hashes hashesOfImage(const Bytes& image)
+{
     // Whole, in one call: the engine's verify feeds the hashes in chunks.
     const auto whole = [&](kestrin::DigestAlgorithm algorithm) {
         kestrin::Digest digest(algorithm);
@@ -66,6 +64,28 @@
     h.md5 = whole(kestrin::DigestAlgorithm::Md5);
     h.sha1 = whole(kestrin::DigestAlgorithm::Sha1);
     return h;
+}
+
+// Always regenerates the seed's image in big-endian order, so these are the reference hashes
+// whatever byte order the file on disk uses.
+Hashes hashesOf(std::uint32_t seed)
+{
+    return hashesOfImage(romgen::makeRom(specOf(seed)));
+}
+
+// Checks that a result carries exactly these hashes for its row. An outcome such as FromCache or a
+// status such as Unknown does not say whose hashes came back, so two images mixed up would pass
+// where only those are compared.
+void expectHashes(const VerifiedRom& result, const RomEntry& row, const Hashes& want)
+{
+    SCOPED_TRACE(row.path);
+    // The hashes are valid only for FromCache and Hashed.
+    ASSERT_TRUE(result.hashed()) << "no hashes to compare";
+    EXPECT_EQ(row.fileSize, MiB);
+    const catalog::ImageHashes got = kestrin::catalogHashes(result.hashes, row.fileSize);
+    EXPECT_EQ(got.crc32, want.crc);
+    EXPECT_EQ(catalog::toHex(got.md5.data(), got.md5.size()), want.md5);
+    EXPECT_EQ(catalog::toHex(got.sha1.data(), got.sha1.size()), want.sha1);
 }
 
 // A Logiqx DAT of games by seed: name, and an optional status attribute.
@@ -209,8 +229,23 @@
     // of 1. Seed 9 counts toward no game.
     EXPECT_EQ(tallies[0].missingCount(), haveTool("7z") ? 1u : 2u);
 
-    // Again: every row from the cache, nothing read.
-    for (const VerifiedRom& r : verify(rows)) EXPECT_EQ(r.outcome, VerifiedRom::Outcome::FromCache);
+    // Again: every row from the cache, nothing read, and each with the hashes of its own image.
+    // unknown.z64 matches no game in either run, so only its hashes show that the row is right.
+    const std::vector<VerifiedRom> again = verify(rows);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(again[i].outcome, VerifiedRom::Outcome::FromCache);
+        EXPECT_EQ(again[i].match.status, results[i].match.status);
+        const std::string name = std::string(kestrin::romFileName(rows[i]));
+        const std::uint32_t seed = name.rfind("good", 0) == 0 ? 1
+            : name == "bad.v64"                               ? 2
+            : name == "hack.n64"                              ? 3
+                                                              : 9;
+        const Hashes want = hashesOf(seed);
+        expectHashes(results[i], rows[i], want);
+        expectHashes(again[i], rows[i], want);
+    }
 }
 
 // The body changes while size and modification time stay the same, and the cache must not return
@@ -246,6 +281,13 @@
     // The changed body has hashes no game carries, so the result is Unknown rather than the cached
     // Verified.
     EXPECT_EQ(again.match.status, DumpStatus::Unknown);
+    // Any uncatalogued image would be Unknown too, so the hashes must be the changed body's own.
+    const Hashes changed = hashesOfImage(other);
+    expectHashes(again, rows[0], changed);
+    // A later run must not fall back to the first body's hashes, wherever its answer comes from.
+    const VerifiedRom later = verify(rows)[0];
+    EXPECT_EQ(later.match.status, DumpStatus::Unknown);
+    expectHashes(later, rows[0], changed);
 }
 
 // Four images in one solid 7z archive must cost exactly one pass over its packed data.
@@ -271,10 +313,15 @@
     // The expectations follow the rows in order a, b, c, d: good, baddump, hack, and the
     // uncatalogued seed 9.
     const DumpStatus expected[] = {DumpStatus::Verified, DumpStatus::BadDump, DumpStatus::Hack, DumpStatus::Unknown};
+    // The seeds in the same order: an image cut short or mixed up in the pass would be Unknown as
+    // well, so the hashes are compared with each entry's own image.
+    const std::uint32_t seeds[] = {1, 2, 3, 9};
+    ASSERT_EQ(results.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].path);
         EXPECT_EQ(results[i].outcome, VerifiedRom::Outcome::Hashed);
         EXPECT_EQ(results[i].match.status, expected[i]);
+        expectHashes(results[i], rows[i], hashesOf(seeds[i]));
     }
 }
 
@@ -390,8 +437,23 @@
     EXPECT_TRUE(notices.notices.empty());
     // The renamed image is still known to the cache under its new name.
     const auto renamedRows = rowsOf(dir.file("A_b__c_d_e_f_g_h_i.v64"));
-    // Verifying the renamed file must not hash it again.
-    EXPECT_EQ(verify(renamedRows)[0].outcome, VerifiedRom::Outcome::FromCache);
+    ASSERT_EQ(renamedRows.size(), 1u);
+    // Verifying the renamed file must not hash it again, and what the cache gives must be the
+    // hashes of seed 5, the image that took the name.
+    const VerifiedRom renamed = verify(renamedRows)[0];
+    EXPECT_EQ(renamed.outcome, VerifiedRom::Outcome::FromCache);
+    const Hashes wantPlain = hashesOf(5);
+    expectHashes(renamed, renamedRows[0], wantPlain);
+    // With the cache off the bytes on disk answer, and they must be the same image.
+    expectHashes(verify(renamedRows, false)[0], renamedRows[0], wantPlain);
+    // The entry of the renamed zip is still seed 7, with the cache and without it.
+    const Hashes wantInner = hashesOf(7);
+    expectHashes(verify(inner)[0], inner[0], wantInner);
+    expectHashes(verify(inner, false)[0], inner[0], wantInner);
+    // The skipped file still holds seed 6.
+    const auto skippedRows = rowsOf(dir.file("two.z64"));
+    ASSERT_EQ(skippedRows.size(), 1u);
+    expectHashes(verify(skippedRows, false)[0], skippedRows[0], hashesOf(6));
 }
 
 // One rom element of a Logiqx DAT for an image by seed.
@@ -459,7 +521,18 @@
     kestrin::EngineContext context{settings, notices, progress, nullptr};
     // Every rename has to succeed, and each target name must then exist.
     for (const auto& result : kestrin::renameToCatalogNames(rows, plans, context)) EXPECT_TRUE(result.done);
-    for (const auto& c : cases) EXPECT_TRUE(fs::exists(pathOf(dir.file(c.to)))) << c.to;
+    // Two files that took each other's name would both exist, so each name is also checked for the
+    // image that was to take it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(fs::exists(pathOf(dir.file(c.to)))) << c.to;
+        const auto renamed = rowsOf(dir.file(c.to));
+        ASSERT_EQ(renamed.size(), 1u);
+        const Hashes want = hashesOf(c.seed);
+        // First what the file holds, read with the cache off, then what a run with the cache says.
+        expectHashes(verify(renamed, false)[0], renamed[0], want);
+        expectHashes(verify(renamed)[0], renamed[0], want);
+    }
 }
 
 // Makes an archive of `kind` ("zip" or "7z") holding these entries.
@@ -536,9 +609,21 @@
         const auto after = rowsOf(dir.file(pack));
         ASSERT_EQ(after.size(), 3u);
         const auto again = verify(after);
+        // The same rows read from the rewritten archive itself, with the cache off.
+        const auto reread = verify(after, false);
+        ASSERT_EQ(again.size(), after.size());
+        ASSERT_EQ(reread.size(), after.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(after[i].path);
             EXPECT_EQ(again[i].outcome, VerifiedRom::Outcome::FromCache);
+            // b.z64 and c.z64 match nothing in the catalog, so only their hashes tell whether each
+            // kept its own or took the other's.
+            const std::string& entry = after[i].path;
+            ASSERT_TRUE(entry == "Free (World).z64" || entry == "b.z64" || entry == "c.z64");
+            const std::uint32_t seed = entry == "b.z64" ? 9 : entry == "c.z64" ? 10 : 2;
+            const Hashes want = hashesOf(seed);
+            expectHashes(again[i], after[i], want);
+            expectHashes(reread[i], after[i], want);
         }
         fs::remove(pathOf(dir.file(clash)));
         fs::remove(pathOf(dir.file(pack)));
